The in-memory output behind the writer tests does more work than its checks need. Each search first duplicates the whole encoded file, and the format test searches three times per format, even for a file's opening bytes. Each write that extends the output also fills the new bytes with zeros before storing the real ones. Please make these writes and searches cheap, without weakening a check. Writes at, inside, across and past the end, and writes refused at the size limit, should be covered by tests of their own, so the cheaper output can be trusted.

The hot path here is the `Memory` struct, because every byte the writer emits goes through its write function and the format test then searches everything that arrived. The encoders probably take most of the time in these tests, so I expect a modest gain. The work I want to remove is still pure waste, though, and it grows with the size of the encoded output.

The clearest waste is in `find`. It builds a `std::string` from `bytes.begin()` to `bytes.end()` and searches that temporary. The copy happens before the first comparison, so even a match at offset 0 costs an allocation and a pass over the whole output.

The format test calls `find` three times per format: for `magic`, for "mdat" and for "moov". Take a WebM output of 40000 bytes as an example. The present lines copy 40000 bytes three times, so 120000 bytes in total. The `magic` search matches at once, while the "mdat" and "moov" searches each scan to the end without a match.

The write function has a smaller cost of the same kind. It resizes `bytes` to the larger of the current size and `m.position + size`, and then copies `data` over the range. `resize` value-initialises the new elements, so each appended byte is stored twice, first as zero and then as its real value. Plain appending is probably the most common case for a muxer.

For the search, a `std::string_view` over `bytes` is the natural tool. The file already uses structured bindings, so C++17 is available, and `std::string_view::find` gives the same offsets and the same `npos` value as the string version. I add a `text()` member that returns the view and let `find` search it. The view is valid only until the next write, because a write may move the buffer, and the comment on `text()` says so.

I considered keeping a `std::string` inside `Memory` instead of the byte vector. That would also avoid the copy, but the write and read functions deal in `uint8_t`, so the casts would move into them. The tests also initialise the struct positionally, as in `Memory full{{}, 0, 0}`, so I prefer to leave its data members as they are. Since `text()` and `find` are member functions, `Memory` stays an aggregate.

The check of the opening bytes does not need a search at all. Comparing the first `magic.size()` bytes of `text()` with `magic` is exactly as strict as requiring `find(magic)` to return 0. It also behaves better on failure, because a wrong header is rejected after a few bytes instead of after a scan of the file. The mp4 magic contains NUL bytes, which is safe because both sides carry an explicit length.

For the index order I keep the same condition and swap its operands, so that `mdat != std::string::npos` is evaluated first. When "mdat" is absent, as the test expects for every format but mp4, the "moov" search is skipped. In the WebM example the new lines therefore compare four bytes and make one scan of 40000 bytes, with no copy. For mp4 both searches still run, and the "moov" search stops early when the index is at the front.

In the write function I separate the bytes that land inside the existing buffer from those that go beyond it. `inside` is the smaller of `size` and `m.bytes.size() - m.position`; that many bytes are copied in place, and the rest are appended with `insert`. Suppose the buffer holds "abcdef", the position is 4 and the write is "WXYZ". The present lines resize to 8, zero two bytes and then copy four. The new lines copy "WX" over "ef" and append "YZ", and both give "abcdWXYZ".

The subtraction is safe only when the position is not beyond the end, and the seek function does allow a position beyond it. The present `resize` fills such a gap with zeros as a side effect, so I have to keep that behaviour explicitly. When `m.position` exceeds the size, the buffer is first extended to the position. With "abcdef", a seek to 8 and a write of "gh", the result is still "abcdef", two zero bytes and "gh".

The limit check stays ahead of all this, so a refused write changes neither the bytes nor the position. That matters more now that storing takes several steps. With a limit of 8 and "abcdef" stored, "ghi" would end at 9 and is refused whole, although two of its bytes would fit. "gh" ends exactly at 8 and is accepted, because the comparison is strictly greater than.

An error in this helper would look like an error in the writer, so it deserves direct tests. One table covers a write at the end, inside, up to the end, across it, over everything, past it, and an empty write, and checks the bytes, the position and the reported size each time. Another test covers the limit. The disk-full test also gains two checks: the output with limit 0 stays empty, and the one with limit 20000 never holds more than its limit.

I also want the cost itself pinned, but a timing assertion would be unreliable. Counting capacity changes is deterministic for a given standard library: 4096 writes of 16 bytes should enlarge the buffer only a few times. Doubling from 16 bytes needs about 12 enlargements and growth by half about 21, so a bound of 32 leaves room for either policy. It would catch a helper that reallocates on every write. For the search, a test checks that `text()` points at the vector's own storage, and that `find` gives the right offsets around NUL bytes and `npos` for a missing string.

The includes need attention too. `std::copy_n` and `std::min` belong to `<algorithm>`, the view needs `<string_view>`, and the fixed-width types and `SIZE_MAX` come from `<cstdint>`, so I name all three headers directly. `std::memcpy` is still used by the read function, so `<cstring>` stays. Only this test's own helper and checks change, and the writer receives the same results from its output as before.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/video_file_module.h"
@@ -68,10 +71,13 @@
             [](void* c, const uint8_t* data, size_t size) {
               Memory& m = of(c);
               if (m.position + size > m.limit) return ENOSPC;
-              // A write after a seek back overwrites in place; the buffer grows only when the
-              // write ends past its end.
-              m.bytes.resize(std::max(m.bytes.size(), m.position + size));
-              std::memcpy(m.bytes.data() + m.position, data, size);
+              // A seek past the end leaves a gap, which the next write fills with zeros.
+              if (m.position > m.bytes.size()) m.bytes.resize(m.position);
+              // A write after a seek back overwrites in place; only what reaches past the end is
+              // appended, so that no byte is zeroed first and then stored again.
+              const size_t inside = std::min(size, m.bytes.size() - m.position);
+              std::copy_n(data, inside, m.bytes.data() + m.position);
+              m.bytes.insert(m.bytes.end(), data + inside, data + size);
               m.position += size;
               return 0;
             },
@@ -101,10 +107,86 @@
               return static_cast<int64_t>(count);
             }};
   }
-  size_t find(const std::string& text) const {
-    return std::string(bytes.begin(), bytes.end()).find(text);
-  }
+  // The bytes as text, not copied: valid until the next write.
+  std::string_view text() const {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  size_t find(std::string_view wanted) const { return text().find(wanted); }
 };
+
+// Writes all of `text` at the output's position: 0, or an errno value.
+int put(const VideoOutput& output, std::string_view text) {
+  return output.write(output.context, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Wherever a write lands, the bytes, the position and the size end up as a file's would.
+TEST(MemoryOutput, WritesLandAsInAFile) {
+  using namespace std::string_view_literals;
+  struct Row {
+    const char* where;
+    int64_t seek;  // from the start, with "abcdef" already written
+    std::string_view written, expected;
+  };
+  const Row rows[] = {{"at the end", 6, "gh", "abcdefgh"},
+                      {"inside", 1, "XY", "aXYdef"},
+                      {"up to the end", 4, "XY", "abcdXY"},
+                      {"across the end", 4, "WXYZ", "abcdWXYZ"},
+                      {"over everything", 0, "TUVWXYZ", "TUVWXYZ"},
+                      {"past the end", 8, "gh", "abcdef\0\0gh"sv},
+                      {"an empty write", 3, "", "abcdef"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.where);
+    Memory memory;
+    const VideoOutput output = memory.output();
+    ASSERT_EQ(put(output, "abcdef"), 0);
+    ASSERT_EQ(output.seek(output.context, row.seek, SEEK_SET), row.seek);
+    EXPECT_EQ(put(output, row.written), 0);
+    EXPECT_EQ(memory.text(), row.expected);
+    EXPECT_EQ(memory.position, static_cast<size_t>(row.seek) + row.written.size());
+    EXPECT_EQ(output.size(output.context), static_cast<int64_t>(row.expected.size()));
+  }
+}
+
+TEST(MemoryOutput, AWritePastTheLimitChangesNothing) {
+  Memory memory{{}, 0, 8};
+  const VideoOutput output = memory.output();
+  ASSERT_EQ(put(output, "abcdef"), 0);
+  // Two of these three bytes would fit, but a refused write stores none of them.
+  EXPECT_EQ(put(output, "ghi"), ENOSPC);
+  EXPECT_EQ(memory.text(), "abcdef");
+  EXPECT_EQ(memory.position, 6u);
+  // A write that ends exactly at the limit is taken.
+  EXPECT_EQ(put(output, "gh"), 0);
+  EXPECT_EQ(memory.text(), "abcdefgh");
+}
+
+// Counts the times the buffer is enlarged, which unlike a timing is the same on every run.
+TEST(MemoryOutput, ManySmallWritesEnlargeTheBufferRarely) {
+  Memory memory;
+  const VideoOutput output = memory.output();
+  size_t capacity = memory.bytes.capacity();
+  int enlarged = 0;
+  for (int n = 0; n < 4096; ++n) {
+    ASSERT_EQ(put(output, "0123456789abcdef"), 0);
+    if (memory.bytes.capacity() != capacity) ++enlarged;
+    capacity = memory.bytes.capacity();
+  }
+  EXPECT_EQ(memory.bytes.size(), 4096u * 16u);
+  // Doubling takes about 12 steps from 16 bytes to 65536, growth by half about 21.
+  EXPECT_LE(enlarged, 32);
+}
+
+TEST(MemoryOutput, SearchesItsOwnBytesWithoutACopy) {
+  using namespace std::string_view_literals;
+  Memory memory;
+  ASSERT_EQ(put(memory.output(), "\0ab\0moov\0mdat"sv), 0);
+  EXPECT_EQ(static_cast<const void*>(memory.text().data()), memory.bytes.data());
+  EXPECT_EQ(memory.find("moov"), 4u);
+  EXPECT_EQ(memory.find("mdat"), 9u);
+  // A zero byte is searched for like any other and does not end the text.
+  EXPECT_EQ(memory.find("ab\0m"sv), 1u);
+  EXPECT_EQ(memory.find("mdatx"), std::string::npos);
+}
 
 class VideoFileTest : public ::testing::Test {
  protected:
@@ -146,12 +228,13 @@
     video->free_picture(picture);
     video->close(file);
     ASSERT_GT(memory.bytes.size(), 1000u);
-    EXPECT_EQ(memory.find(magic), 0u);
+    EXPECT_EQ(memory.text().substr(0, magic.size()), magic);
     // Only mp4 is expected to read back through the output, and only mp4 to put moov ahead of
     // mdat.
     EXPECT_EQ(memory.reads > 0, format == VIDEO_FORMAT_MP4);
+    // Without an mdat the order is settled, and moov is not searched for.
     const size_t mdat = memory.find("mdat");
-    EXPECT_EQ(memory.find("moov") < mdat && mdat != std::string::npos, format == VIDEO_FORMAT_MP4);
+    EXPECT_EQ(mdat != std::string::npos && memory.find("moov") < mdat, format == VIDEO_FORMAT_MP4);
   }
 }
 
@@ -164,6 +247,7 @@
   Memory full{{}, 0, 0};
   EXPECT_EQ(video->open(full.output(), "full.mkv", settings, error), nullptr);
   EXPECT_NE(error.find("full.mkv: No space left"), std::string::npos) << error;
+  EXPECT_TRUE(full.bytes.empty());
 
   // 20000 bytes lets the header through; 200 noise pictures are meant to run past the limit.
   Memory later{{}, 0, 20000};
@@ -187,6 +271,9 @@
   video->free_picture(picture);
   video->close(file);
 
+  // The refused writes stored nothing past the limit.
+  EXPECT_LE(later.bytes.size(), later.limit);
+
   // No format, a zero width, or a zero fourth field: open must fail before any byte is written.
   for (VideoSettings bad : {VideoSettings{VIDEO_FORMAT_NONE}, VideoSettings{VIDEO_FORMAT_MKV, 0},
                             VideoSettings{VIDEO_FORMAT_MKV, 64, 48, 0}}) {
